The two small-disk import tests each carry their own copy of the same steps: start the program, open text.pdf, read the extraction log, and check that page 3 was never reached and that no page image is left. The copies already explain failures differently. These shared steps should be stated once, so that each test shows what sets it apart, with every present check kept.

APageImageThatCannotBeWrittenEndsTheImport and TheImportLeavesTheDiskItsReserve make the same journey on two different disks. Both run 15 frames, call open_failing with text.pdf, read extract_log, look for one expected log entry, require that "page 3 |" is absent, and require that page_images of the folder, as the program sees it, is empty. What differs is the mount options, the expected log entry and the box text. The first test also checks that text.pdf is still in the folder.

The copies have already drifted. When page images are left over, the second test says "the first page image stayed", while the first test gives no explanation. A later change to what an early end must leave behind would have to be made in both tests, and it is easy to miss one.

I put the common journey into a SmallDisk method, import_ending_early, which takes the driver and the expected log entry and returns the box text. The driver stays in each test and is passed by reference. ProgramDriver is not copyable, and each test still needs it afterwards for stderr_text or quit, and in the first test for the text.pdf check. I considered a single parameterised test over both disks. However, the first test compares the whole box, whereas the second compares only a prefix and a later fragment, because the amount of free space in between is not fixed. A table would need a flag for that and would be harder to read than two short tests. I also leave quit in the tests, since a method that returns the box text should not end the program as a side effect.

For the disk mounted with "size=1g,nr_inodes=3", the test now passes "page 2 | 2550x3300px | WriteRawRgbFile FAILED" and still compares the returned box with the full message about PDF0001.bin. For the other disk, TAVRIN_PDF_IMPORT_FREE_MIB is 256, so the mount option is still "size=304m", and the expected entry is the one saying that page 1 was written as sequential image 0. In both cases a log containing "page 3 |" fails as it does today, and so does a leftover PDF0000.bin.

The log and folder checks now run before the box comparison. They are EXPECT checks, so a failure in one does not stop the others, and the box is still compared after a log failure. The folder is still read through seen_by while the program runs, which matters because the tmpfs is mounted in the program's own namespace. A failure in a shared check now points at a line in the method, but each test calls it once, so the test name is enough to tell which disk was involved. The two messages need wording that fits both tests, so they speak of the page that ended the import and of a page image that stayed. No new test is needed, because these two tests exercise the method themselves.

@@ -151,6 +151,19 @@
   static fs::path seen_by(const ProgramDriver& p, const fs::path& folder) {
     return fs::path("/proc/" + std::to_string(p.pid()) + "/root") / folder.relative_path();
   }
+  // Opens text.pdf in a program just started on a small disk, where the
+  // import must end before the third page: the extraction log holds `logged`
+  // and nothing of that page, and no page image stays in the folder. Returns
+  // the text of the library's box.
+  std::string import_ending_early(ProgramDriver& p, const std::string& logged) {
+    p.frames(15);
+    const std::string box = open_failing(p, in + "/text.pdf");
+    const std::string log = extract_log();
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    EXPECT_EQ(log.find("page 3 |"), std::string::npos) << "the import went on after the page that ended it";
+    EXPECT_TRUE(page_images(seen_by(p, pages)).empty()) << "a page image stayed";
+    return box;
+  }
   static std::pair<int, std::string> run_command(const std::string& command) {
     std::string output;
     FILE* f = ::popen((command + " 2>&1").c_str(), "r");
@@ -164,15 +177,10 @@
 TEST_F(SmallDisk, APageImageThatCannotBeWrittenEndsTheImport) {
   // Three files: the folder, the PDF's copy and the first page image.
   ProgramDriver p(on_small_disk("size=1g,nr_inodes=3"));
-  p.frames(15);
-  const std::string box = open_failing(p, in + "/text.pdf");
+  const std::string box = import_ending_early(p, "page 2 | 2550x3300px | WriteRawRgbFile FAILED");
   EXPECT_EQ(box, std::string(kJobFailed) + "\n\nPDF0001.bin could not be written in " + pages.string() +
                      ": No space left on device.")
       << p.stderr_text();
-  const std::string log = extract_log();
-  EXPECT_NE(log.find("page 2 | 2550x3300px | WriteRawRgbFile FAILED"), std::string::npos) << log;
-  EXPECT_EQ(log.find("page 3 |"), std::string::npos) << "the import went on after the failed page";
-  EXPECT_TRUE(page_images(seen_by(p, pages)).empty());
   EXPECT_TRUE(fs::exists(seen_by(p, pages) / "text.pdf"));
   EXPECT_EQ(p.quit(), 0) << p.stderr_text();
 }
@@ -181,8 +189,8 @@
   // Room for the reserve and one page image and a half.
   const int mib = TAVRIN_PDF_IMPORT_FREE_MIB + 48;
   ProgramDriver p(on_small_disk("size=" + std::to_string(mib) + "m"));
-  p.frames(15);
-  const std::string box = open_failing(p, in + "/text.pdf");
+  const std::string box =
+      import_ending_early(p, "page 1 | 2550x3300px | classified non-chart -- written as sequential image 0");
   EXPECT_EQ(box.rfind(std::string(kJobFailed) + "\n\nNot enough free disk space: PDF0001.bin needs 33 MB in " +
                           pages.string() + ", where ",
                       0),
@@ -192,11 +200,6 @@
                      " MB free."),
             std::string::npos)
       << box;
-  const std::string log = extract_log();
-  EXPECT_NE(log.find("page 1 | 2550x3300px | classified non-chart -- written as sequential image 0"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("page 3 |"), std::string::npos) << "the import went on after the page that did not fit";
-  EXPECT_TRUE(page_images(seen_by(p, pages)).empty()) << "the first page image stayed";
   EXPECT_EQ(p.quit(), 0) << p.stderr_text();
 }
 
